When the settings gear is wired up wrongly in the authored data, it fails silently. A missing column, a column child without a node, a gear with no presentation above it, or a column that opens with nothing visible all look like a dead or half-working button, and nothing says why. I want a warning for each of these cases that gives the gear's place in the scene and what is wrong, so that an authoring mistake can be found from the output. A correctly authored gear should stay quiet, and its behaviour should not change.

The gear depends on a scene tree that is authored elsewhere, and the code tolerates almost any mistake in that tree. Tolerance is right for a running game, but here it is also silent. Somebody who renames an object or forgets a component sees a gear that clicks and unfolds nothing, and has to step through the code to learn which assumption broke.

Awake is the first such place. It returns on `!column || !buttons.empty()`, which merges two very different situations. A list that is already filled is normal and needs no comment, while a null `column` with an empty list means there is nothing to unfold. I split the condition so that the filled list still returns first and quietly, and only the missing column is reported. A reference may be authored as empty on purpose, so a null pointer alone does not prove a mistake, but a gear with neither a column nor entries has no use.

The loop over the column's children has the second gap: a child without a `framework::Node` is passed over. Take a column with the children Sound, Divider and Music, where Divider has no node component. Today `buttons` ends up with two entries and no output is produced. With the new lines `buttons` holds the same two entries in the same order, and one warning names Divider. If no child qualifies at all, a further warning says that the column has no entries, which also covers a column without children.

In OnPointerClick the gear brings its screen to the front so that the column's buttons take the taps. If `GetComponentInParentPresentation` returns null, that step is skipped and the column may end up beneath something drawn later, which is a confusing fault because the buttons can look fine and still not react. I report it at the click and not in Awake, because a screen is probably put under its canvas only after its tree is built, and an early check could complain about a parent that simply has not arrived yet.

The last place is the animated opening, where `ActivateButtons` returns the entries that were shown. If the list has entries but none takes a place, `shown` is empty, the loop does nothing, and the gear still counts as opened. For a column whose only entries are Vibration and Privacy, both without a place, the present code animates zero entries and says nothing. The new code animates zero entries too, but writes one warning listing both objects with their `TypeName`, which points straight at the classes whose availability to look into. When `buttons` itself is empty I stay silent here, because Awake has already reported that cause.

There is a second way to open onto nothing. An entry can be activated and still be invisible because an object above it, for example the column itself, is inactive. I test `activeInHierarchy` on the first shown entry right after `ActivateButtons`. One entry is enough, since entries collected from the column share the same parents, and one warning per opening is easier to read than one per entry. This relies on activation taking effect at once, which is probably how `SetActive` works given that it maintains both flags.

For the output I use `std::fprintf` to `stderr` through a small file-local helper. The engine probably has a logging facility of its own, since it warns about unknown layer names, but which header provides it still has to be checked, and I do not want to guess at an interface. With every message going through `ReportFault`, switching to that facility later touches a single function. The helper also writes the path from the root, because an object name alone may not be unique in a scene.

I considered asserting instead, but that would turn a cosmetic authoring mistake into a crash, and a gear built by hand without a column would no longer be usable. I also considered listing the entries left out at every opening. An entry without a place is ordinary when its service is absent, so that would fill the output during normal play and hide the real faults.

The Awake warnings come at most once per gear, because Awake runs once. The click and opening warnings repeat on each opening while the fault lasts, which I accept: they follow a user's click, and remembering that a warning was given would need extra state in the class. The strings are built only when a fault is found, so a healthy gear pays for a few comparisons and nothing more.

A test should capture `stderr` and check that a well-formed gear writes nothing through a full open and close. It should then check one case per fault: no column, a child without a node, no presentation above, no entry taking a place, and an inactive column. Each should find the gear's path in the output, and the node-less child case should also confirm that `buttons` keeps the remaining children in order.

@@ -7,6 +7,8 @@
 #include "game/entities/ui/SettingsButton.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.hpp"
 #include "framework/presentations/Presentation.hpp"
@@ -16,6 +18,23 @@
 namespace vantor::application::entities {
 
 using engine::Ease;
+
+namespace {
+
+// The names from the root of the scene down to this object, separated by '/'.
+std::string ScenePath(const engine::Transform& t) {
+    std::string path = t.gameObject().name();
+    for (const engine::Transform* p = t.parent(); p; p = p->parent()) path = p->gameObject().name() + "/" + path;
+    return path;
+}
+
+// For faults in the authored tree. The button carries on without the missing part, so this line
+// is the only sign of the cause.
+void ReportFault(const SettingsButton& button, const std::string& what) {
+    std::fprintf(stderr, "warning: SettingsButton '%s' %s\n", ScenePath(button.transform()).c_str(), what.c_str());
+}
+
+}  // namespace
 
 void SettingsButton::VisitFields(engine::FieldVisitor& v) {
     framework::Button::VisitFields(v);
@@ -32,9 +51,17 @@
     framework::Button::Awake();
     // Filled once, and only when the list is still empty. The order of the column's children
     // becomes the order of the layout and of the animations.
-    if (!column || !buttons.empty()) return;
-    for (engine::Transform* child : column->transform().children())
+    if (!buttons.empty()) return;
+    if (!column) {
+        ReportFault(*this, "has no column, a click unfolds nothing");
+        return;
+    }
+    for (engine::Transform* child : column->transform().children()) {
         if (auto* n = child->gameObject().GetComponent<framework::Node>()) buttons.push_back(n);
+        else
+            ReportFault(*this, "skips '" + child->gameObject().name() + "' in its column, it has no node component");
+    }
+    if (buttons.empty()) ReportFault(*this, "has no entries in its column '" + column->GetName() + "'");
 }
 
 void SettingsButton::OnEnable() {
@@ -51,6 +78,8 @@
     if (state == State::Closed) {
         if (engine::Transform* group = transform().parent()) group->SetAsLastSibling();
         if (auto* screen = GetComponentInParentPresentation()) screen->transform().SetAsLastSibling();
+        else
+            ReportFault(*this, "has no presentation above it, the column may lie under what is drawn later");
     }
     // The state must change before UpdateView, which picks the animation from it. The event comes
     // last, when the tweens have been started but not finished.
@@ -153,6 +182,19 @@
     // overlap and the last reaches full size at 11/8, after the background has settled.
     const float d = animationTime / float(n) * 0.5f;
     std::vector<framework::Node*> shown = ActivateButtons();
+    // Opening onto nothing looks like a dead button. An empty list is left out here, since Awake
+    // has reported it.
+    if (shown.empty() && !buttons.empty()) {
+        std::string entries;
+        for (const framework::Node* entry : buttons) {
+            if (!entries.empty()) entries += ", ";
+            entries += entry->GetName() + " (" + std::string(entry->TypeName()) + ")";
+        }
+        ReportFault(*this, "opens an empty column, no entry takes a place: " + entries);
+    } else if (!shown.empty() && !shown.front()->gameObject().activeInHierarchy()) {
+        // The entry itself has just been activated, so the cause is above it.
+        ReportFault(*this, "opens, but '" + shown.front()->GetName() + "' stays hidden, an object above it is inactive");
+    }
     for (size_t k = 0; k < shown.size(); ++k) {
         framework::Node* b = shown[k];
         const float c = 2.0f * float(k);
